The scalar feature kernels are the form that runs in builds without SSE2 or NEON, and the vector forms hand them the runs they cannot handle in blocks. Several of them repeat work. The pair averaging reads most chroma bytes twice, cell reduction walks the 72 normalised values twice, energies are summed one cell at a time, and the normalising and spreading loops fetch their weights again for every value. Please make these kernels do less redundant work. Every result must stay identical to the last bit, because the vector forms are checked against this one.

The scalar form has two jobs. It is the reference that the SSE2 and NEON forms are compared with, and it is also production code: DefaultFeatureKernels falls back to it when neither vector form is built, and the vector forms call it for short or leftover runs. So its speed matters, but its results may not move at all. I want to remove work that the loops repeat and leave every arithmetic result as it is.

YuvPairs is the clearest case. It calls YuvPairAt for every pair with the chroma pointer advanced by two bytes, and that function reads chroma bytes 0 to 3 of both rows. Bytes 2 and 3 of one pair are therefore bytes 0 and 1 of the next pair. Each pair costs twelve byte loads, four for luma and eight for chroma, although half of the chroma loads fetch values that the previous pair has just used.

The averages only need column sums over the two rows, so I can carry the right-hand u and v sums of one pair into the next as its left-hand sums. That leaves four luma and four chroma loads per pair. All of this is integer arithmetic on bytes, so regrouping the additions cannot change the outcome. The bias of 3, the shift by 2 and the offsets 16 and 128 stay the same.

Take two pairs whose two chroma rows both hold 100, 120, 104, 124, 108, 128. Today v[0] comes from 100 and 104 in each row: the sum is 408, adding 3 and shifting gives 102, and the stored value is -26. v[1] comes from 104 and 108: 424 becomes 106, and the stored value is -22. With carried sums the v columns are 200, 208 and 216, and the same -26 and -22 come out, but the 208 is formed once instead of twice. For u the column sums are 240, 248 and 256, which give -6 and -2 either way.

Carrying a sum means the first chroma column has to be read before the loop starts. Today a call with pairs equal to 0 touches no memory, and a vector form could plausibly make such a call when nothing is left over. I keep that property with an early return before the first read. For one or more pairs the bytes touched are exactly the same set as before, up to chroma byte 3 of the last pair, so no caller needs a larger buffer.

ReduceCell has a different kind of repetition. Its first loop reads all four rows of 18 values to form the orientation outputs, and its second loop reads the same 72 values again to form the four row sums. Within the second loop each row is one chain of dependent additions, and the rows are handled one after another. A single pass over the bins can load the four values once, write out[b], and add each value to its own row's sum.

That single pass is safe for the floats because no sum changes its order. The row sum for q still starts at 0 and takes bins 0 to 17 in turn; only the interleaving between independent sums differs. The orientation output still adds the rows from first to last. If all 72 values are 0.125, then each out[b] is 0.5 times 0.5, which is 0.25, and each texture output is kTextureScale times 2.25, about 0.53, both before and after the change.

In CellEnergies the issue is the dependent chain alone. The 18 squares of a cell are added in sequence, and the next cell is only started in the source once that chain is done. I want to take four cells together, so that four independent sums advance side by side. Splitting one cell's sum into partial sums would shorten its chain further, but it would add the squares in another order and could round differently, so I rule that out.

A count that is not a multiple of four still needs a tail. With a count of 5, the first four energies come from one group and the fifth cell is handled alone; with 0, neither loop runs and nothing is written. I prefer one template for both the group and the single cell over two hand-written loops. On aarch64 the compiler fuses each square into its addition, and with the same expression in both paths I expect a cell's energy not to depend on whether it falls into a group or into the tail.

NormaliseCell and SpreadInteriorRow have an aliasing problem. Their outputs are float arrays, and so are factors and row.wx, which means the compiler has to assume that a store to an output may change a weight. It therefore generally has to fetch factors[q] again for each bin, and the two wx entries again for each pixel. A local copy of the factor and a local array of the eight wx values settle the question without compiler-specific qualifiers such as __restrict.

For the spreading it is tempting to go further and multiply the row and column weights together once per row. I do not do this, because the present code computes r times wy0 first and then multiplies by wx0. Rounding r times the product of the two weights can give another last bit, and the vector forms would then disagree with the plain one. The four updates per pixel also keep their order, since pixels can share a bin.

The local copy of wx reads all eight entries even if a row has an empty span, whereas the present lambda reads them only per pixel. SpreadRow4 describes wx as a table with two entries for each of the four positions in a cell, so those eight entries should always exist. In any non-empty group all four positions are used anyway, so nothing beyond the table is read.

The cost of all this is that the reference becomes slightly less literal. YuvPairs no longer goes through YuvPairAt, so the rounding rule now stands in two places, and a reader has to see why carried sums are equivalent. I accept that because the arithmetic is short. I also state at the top of the file that the loops may be rearranged for speed but that the order of float additions is fixed. Whether the carried sums win on a compiler that vectorises the old loop by itself should still be checked with the stage benchmark.

Tests should compare exact values, not tolerances. For yuvPairs I would cover 0, 1 and several pairs against YuvPairAt applied pair by pair, including bytes of 0 and 255. For cellEnergies, counts from 0 to 9 cover the empty case, tails of one to three cells, and two full groups, with a guard value after the last energy. The comparison of reduceCell, normaliseCell and spreadRow4 between the forms should hold unchanged.

@@ -1,4 +1,6 @@
-// The plain form of the feature kernels.
+// The plain form of the feature kernels: the reference for the vector forms, and the form that runs
+// in builds without one. Its loops may be arranged to save work, but every float sum keeps its order
+// of additions and every product its grouping, so the results stay the same to the last bit.
 #include <algorithm>
 #include <cstddef>
 
@@ -34,10 +36,37 @@
     }
 }
 
+// The sum of one byte column over the two rows of a pair.
+int ColumnSum(const uint8_t *p, int64_t stride)
+{
+    return p[0] + p[stride];
+}
+
+// The 2 x 2 average from its two column sums, rounded as YuvPairAt rounds it, with the offset removed.
+int16_t PairAverage(int left, int right, int offset)
+{
+    return static_cast<int16_t>(((left + right + 3) >> 2) - offset);
+}
+
 void YuvPairs(const uint8_t *luma, const uint8_t *chroma, int64_t stride, int pairs, int16_t *y, int16_t *u, int16_t *v)
 {
+    // Without a pair there may be no chroma to read, and the first column is read ahead of the loop.
+    if (pairs <= 0) {
+        return;
+    }
+    // The right chroma columns of one pair are the left ones of the next, so their sums are carried.
+    int vLeft = ColumnSum(chroma, stride);
+    int uLeft = ColumnSum(chroma + 1, stride);
     for (int m = 0; m < pairs; ++m) {
-        YuvPairAt(luma + 2 * m, chroma + 2 * m, stride, y[m], u[m], v[m]);
+        const uint8_t *p = luma + 2 * m;
+        const uint8_t *q = chroma + 2 * m;
+        const int vRight = ColumnSum(q + 2, stride);
+        const int uRight = ColumnSum(q + 3, stride);
+        y[m] = PairAverage(ColumnSum(p, stride), ColumnSum(p + 1, stride), 16);
+        u[m] = PairAverage(uLeft, uRight, 128);
+        v[m] = PairAverage(vLeft, vRight, 128);
+        vLeft = vRight;
+        uLeft = uRight;
     }
 }
 
@@ -56,28 +85,38 @@
 void NormaliseCell(const float *cell, const float *factors, float *out)
 {
     for (int q = 0; q < kNormalisers; ++q) {
+        // A local copy: for all the compiler knows, a store to out could change factors.
+        const float factor = factors[q];
+        float *const normalised = out + q * kBins;
         for (int b = 0; b < kBins; ++b) {
             // With a bin of 0.5, a factor of 0.3 stores 0.15, while a factor of 0.6 gives 0.3 and
             // is cut to 0.2.
-            out[q * kBins + b] = std::min(cell[b] * factors[q], kTruncation);
+            normalised[b] = std::min(cell[b] * factor, kTruncation);
         }
     }
 }
 
 void ReduceCell(const float *v, float *out)
 {
+    // One pass serves both kinds of output: each row keeps a sum of its own, which still takes the
+    // row's bins in order.
+    float sums[kNormalisers] = {};
     for (int b = 0; b < kBins; ++b) {
+        const float v0 = v[b];
+        const float v1 = v[kBins + b];
+        const float v2 = v[2 * kBins + b];
+        const float v3 = v[3 * kBins + b];
         // The rows are added from the first to the last; another order could round differently
         // from the vector forms.
-        out[b] = 0.5F * (v[b] + v[kBins + b] + v[2 * kBins + b] + v[3 * kBins + b]);
+        out[b] = 0.5F * (v0 + v1 + v2 + v3);
+        sums[0] += v0;
+        sums[1] += v1;
+        sums[2] += v2;
+        sums[3] += v3;
     }
     for (int q = 0; q < kNormalisers; ++q) {
-        float sum = 0.0F;
-        for (int b = 0; b < kBins; ++b) {
-            sum += v[q * kBins + b];
-        }
         // The four sums follow the 18 orientation values, so out needs room for 22 floats.
-        out[kBins + q] = kTextureScale * sum;
+        out[kBins + q] = kTextureScale * sums[q];
     }
 }
 
@@ -85,6 +124,10 @@
 {
     const float wy0 = row.wy0;
     const float wy1 = row.wy1;
+    // A local copy: the bins are floats too, so a store to one could otherwise change the weights
+    // for all the compiler knows, and each pixel would read them again.
+    float wx[2 * kCellSize];
+    std::copy(row.wx, row.wx + 2 * kCellSize, wx);
     // The bins of the pixel's own cell column (A) and of the one it leans
     // towards (B), in its own cell row and the next; the bin is a pointer
     // offset, so each update is one indexed access.
@@ -93,8 +136,9 @@
         const std::ptrdiff_t o = row.orientation[x];
         const float r0 = r * wy0;
         const float r1 = r * wy1;
-        const float wx0 = row.wx[2 * jj];
-        const float wx1 = row.wx[2 * jj + 1];
+        // r0 and r1 are formed first; a product of the two weights would round differently.
+        const float wx0 = wx[2 * jj];
+        const float wx1 = wx[2 * jj + 1];
         // The updates must add, since several pixels can share a bin.
         ownA[o] += r0 * wx0;
         nextA[o] += r1 * wx0;
@@ -118,16 +162,30 @@
     }
 }
 
+// The energies of kCells neighbouring cells in one pass over the bins. Each sum adds the squares of
+// its own cell in bin order; the sums do not depend on each other, so they can advance side by side.
+template <int kCells> void GroupEnergies(const float *cells, float *energy)
+{
+    float sums[kCells] = {};
+    for (int b = 0; b < kBins; ++b) {
+        for (int i = 0; i < kCells; ++i) {
+            const float value = cells[i * kBins + b];
+            sums[i] += value * value;
+        }
+    }
+    std::copy(sums, sums + kCells, energy);
+}
+
 void CellEnergies(const float *cells, int count, float *energy)
 {
+    constexpr int kGroup = 4;
     // A count of zero writes nothing, which the vector forms rely on when no cells are left over.
-    for (int c = 0; c < count; ++c) {
-        const float *cell = cells + c * kBins;
-        float sum = 0.0F;
-        for (int b = 0; b < kBins; ++b) {
-            sum += cell[b] * cell[b];
-        }
-        energy[c] = sum;
+    int c = 0;
+    for (; c + kGroup <= count; c += kGroup) {
+        GroupEnergies<kGroup>(cells + c * kBins, energy + c);
+    }
+    for (; c < count; ++c) {
+        GroupEnergies<1>(cells + c * kBins, energy + c);
     }
 }
 
